Several layout tests expect a report that fills a single page, yet most of them read the first page without checking that it is the only one. A stray extra page would go unnoticed there, and an empty document would be indexed out of range. These tests also repeat the same steps to lay out the report and fetch its page, and the memo and image items are built up field by field. Please remove that repetition and have each of these single-page tests verify its page count, while keeping the layouts and the existing expectations as they are.

The tests I am looking at share a pattern. They build a small `Report`, call `ReportLayout::run`, take the first page of the resulting `PageDocument` and check the items on it. The last two steps are written out every time, in slightly different forms: a reference to `doc.pages[0]`, a direct `doc.pages[0]` inside a check, or `ReportLayout::run(r).pages.at(0)` in the scale test.

The variation matters more than the typing. The growing memo test and the roll test assert that `doc.pages.size()` is 1 before they go on. The fixed memo test, the hidden band test, the sub-detail test, the image test and the scale test have no such check next to the place where they take the page. All of them depend on the same assumption, but only two state it.

Take the hidden band test, and suppose a fault in the layout gave a correct first page followed by a stray blank second one. Today `page` refers to `doc.pages[0]`, the names `oculto` and `pulado` are absent from it, and `b` is at 30, so the test passes. With the page count checked on the way to the page, the same result fails with a size of 2 against an expected 1. A correct single-page result passes both before and after.

The opposite fault is an empty document. With `doc.pages[0]` this is an out-of-range index on a `std::vector`, which is undefined behaviour, so the test might crash or read garbage. I want the shared step to use `at(0)`, as the scale test already does. An empty document then first records the failed count and afterwards throws `std::out_of_range`, which googletest normally reports as a failure of that test.

So I introduce `onlyPage`, which runs the layout, expects exactly one page and returns it. It follows the existing helper `only`, which does the same for an item name: `only` expects one match and then reads it with `at(0)`. The comment on `only` already explains why an `EXPECT` is used, since the `ASSERT` macros cannot stand in a function that returns something. The same reason applies to `onlyPage`, so its comment simply points there.

This does change how two tests fail. In the growing memo test and the roll test, the `ASSERT_EQ` stops the test at once when the count is wrong, whereas the `EXPECT_EQ` in the helper records the failure and lets the later checks run against the first page. The test still fails in either case. The extra messages may even help, because they show what that first page holds. I prefer this to keeping the assertion in each test, which would bring back the repetition.

Lifetime is the point that needs care. `only` returns a reference into a page, and `find` returns pointers to its items. `onlyPage` cannot return a reference, because its `PageDocument` is local, so it returns the `Page` by value. Each test stores the result in a named `const Page`, and the item references and pointers then stay valid until the end of the scope. That includes the `rows` pointers in the sub-detail test. The copy is cheap for reports of this size, and `QImage` shares its pixel data anyway.

The other repetition is in building the items. `label` fills in name, rectangle and text, but both memo tests call it and then overwrite `kind`, so for a moment the item is something it is not meant to be. The image test avoids `label` and sets the name, kind and rectangle itself. I make the kind a parameter of a general builder, `itemOf`, and keep `label` as a thin call to it with `ItemKind::Label`. That is already the default value of `kind` in `ReportItem`, so existing uses of `label` get exactly the same item.

A separate builder for memos and another for images would also work, but they would repeat the same assignments once more. Adding a kind parameter at the end of `label` would leave a function called `label` that returns images. With `itemOf`, the special fields stay in the tests where they matter: `autoGrow` for the growing memo, and `image`, `fit` and `center` for the picture. Its text stays optional, because an image has none.

In the fixed memo test the rectangle starts with height 0 and is corrected later by `setHeight(2.5 * lh)`. Once the item is built in one step, the height can go straight into the rectangle. If `lh` were 16, the box would be 60 by 40 under both forms, at the same position, and the test still expects 2 lines. The line height has to be measured before the memo is built, and it is, so the comment about choosing two and a half lines still sits directly above the value it explains.

In the roll test the page height is still compared with 7 * 25 + 40, which is 215, the width with 302.4 within 0.1, and the left edge with `mmToPx(2)`. In the scale test, the comment on the lambda says the page is returned by value because the document is a temporary of that statement. That reason now belongs to `onlyPage`, so the comment has to be shortened. The lambda still returns a `Page`, so its callers need no adjustment.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What has to hold is that each of these reports really comes out as one page. The two roll reports do by the definition of a roll, and the others have bands far shorter than the default sheet of 297 mm, so the new count check should pass with the layout as it stands. One limit remains: a wrong count is reported at the line inside the helper, so the reader has to rely on the test name to find the report concerned.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// Text is optional because the reports that fill it in a callback need only the name, by which the
-// callback and the checks find the item again.
-ReportItem label(const QString& name, QRectF rect, const QString& text = {})
+// Text is optional because an image has none, and because the reports that fill it in a callback
+// need only the name, by which the callback and the checks find the item again.
+ReportItem itemOf(ItemKind kind, const QString& name, QRectF rect, const QString& text = {})
 {
     ReportItem i;
     i.name = name;
+    i.kind = kind;
     i.rect = rect;
     i.text = text;
     return i;
+}
+
+ReportItem label(const QString& name, QRectF rect, const QString& text = {})
+{
+    return itemOf(ItemKind::Label, name, rect, text);
+}
+
+// Lays out a report that has to come out as one page and returns that page. It is returned by
+// value because the document ends with this function, so the callers store it before they take
+// references to its items. The count is an EXPECT for the reason given at `only` below.
+Page onlyPage(Report& r)
+{
+    const PageDocument doc = ReportLayout::run(r);
+    EXPECT_EQ(doc.pages.size(), 1u);
+    return doc.pages.at(0);
 }
 
 // Used where a name must occur once on the page. The count is an EXPECT because gtest's ASSERT
@@ -90,17 +106,15 @@
 {
     Report r;
     Band& first = r.addBand(BandKind::Title, 40);
-    ReportItem memo = label(QStringLiteral("memo"), {0, 0, 120, 15});
-    memo.kind = ItemKind::Memo;
+    ReportItem memo =
+        itemOf(ItemKind::Memo, QStringLiteral("memo"), {0, 0, 120, 15},
+               QStringLiteral("uma frase bem longa que certamente ocupa varias linhas nesta caixa estreita"));
     memo.autoGrow = true;
-    memo.text = QStringLiteral("uma frase bem longa que certamente ocupa varias linhas nesta caixa estreita");
     first.add(memo);
     first.add(label(QStringLiteral("abaixo"), {0, 20, 100, 15}, QStringLiteral("abaixo")));
     r.addBand(BandKind::Summary, 20).add(label(QStringLiteral("total"), {0, 0, 100, 15}, QStringLiteral("total")));
 
-    const PageDocument doc = ReportLayout::run(r);
-    ASSERT_EQ(doc.pages.size(), 1u);
-    const Page& page = doc.pages[0];
+    const Page page = onlyPage(r);
     const PageItem& m = only(page, QStringLiteral("memo"));
     const qreal lh = lineHeight(reportFont(FontSpec{}));
     // With two lines or fewer the test would say little about growth, so the wrapping itself is
@@ -117,18 +131,16 @@
 TEST(ReportLayout, FixedMemoShowsOnlyWholeLines)
 {
     Report r;
-    ReportItem memo = label(QStringLiteral("memo"), {0, 0, 60, 0});
-    memo.kind = ItemKind::Memo;
     const qreal lh = lineHeight(reportFont(FontSpec{}));
     // The height is set from the measured line height, not in fixed pixels, so that the box holds
     // two and a half lines whatever the font metrics are. The half line must be left out: a height
     // of 2.5 lines shows 2. The text has to wrap to more than two lines in 60 px, or the count
     // would prove nothing.
-    memo.rect.setHeight(2.5 * lh);
-    memo.text = QStringLiteral("um dois tres quatro cinco seis sete oito nove dez");
+    const ReportItem memo = itemOf(ItemKind::Memo, QStringLiteral("memo"), {0, 0, 60, 2.5 * lh},
+                                   QStringLiteral("um dois tres quatro cinco seis sete oito nove dez"));
     r.addBand(BandKind::Title, 80).add(memo);
-    const PageDocument doc = ReportLayout::run(r);
-    EXPECT_EQ(only(doc.pages[0], QStringLiteral("memo")).lines.size(), 2);
+    const Page page = onlyPage(r);
+    EXPECT_EQ(only(page, QStringLiteral("memo")).lines.size(), 2);
 }
 
 TEST(ReportLayout, HeadersRepeatAndPagesKnowTheirCount)
@@ -170,8 +182,7 @@
     skipped.add(label(QStringLiteral("pulado"), {0, 0, 10, 10}, QStringLiteral("x")));
     skipped.beforePrint = [](Band&, bool& print) { print = false; };
     r.addBand(BandKind::Summary, 20).add(label(QStringLiteral("b"), {0, 0, 10, 10}, QStringLiteral("b")));
-    const PageDocument doc = ReportLayout::run(r);
-    const Page& page = doc.pages[0];
+    const Page page = onlyPage(r);
     EXPECT_TRUE(page.find(QStringLiteral("oculto")).empty());
     EXPECT_TRUE(page.find(QStringLiteral("pulado")).empty());
     EXPECT_DOUBLE_EQ(only(page, QStringLiteral("b")).rect.top(), 30);
@@ -190,12 +201,11 @@
     r.onDataRecord = [](int i) { return i < 7; };
     // A band without items still takes its height, so the roll is 7 * 25 + 40 = 215 px long.
     r.addBand(BandKind::Summary, 40);
-    const PageDocument doc = ReportLayout::run(r);
-    ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_DOUBLE_EQ(doc.pages[0].sizePx.height(), 7 * 25 + 40);
+    const Page page = onlyPage(r);
+    EXPECT_DOUBLE_EQ(page.sizePx.height(), 7 * 25 + 40);
     // 80 mm * 96 / 25.4 is 302.36 px, hence the tolerance.
-    EXPECT_NEAR(doc.pages[0].sizePx.width(), 302.4, 0.1);
-    EXPECT_NEAR(doc.pages[0].find(QStringLiteral("item")).front()->rect.left(), mmToPx(2), 1e-9);
+    EXPECT_NEAR(page.sizePx.width(), 302.4, 0.1);
+    EXPECT_NEAR(page.find(QStringLiteral("item")).front()->rect.left(), mmToPx(2), 1e-9);
 }
 
 TEST(ReportLayout, SubDetailsRepeatPerRecordAndBottomFooterSitsAtTheFoot)
@@ -217,8 +227,7 @@
         return true;
     };
     r.addBand(BandKind::BottomFooter, 50).add(label(QStringLiteral("pe"), {0, 0, 50, 15}, QStringLiteral("pe")));
-    const PageDocument doc = ReportLayout::run(r);
-    const Page& page = doc.pages[0];
+    const Page page = onlyPage(r);
     const auto rows = page.find(QStringLiteral("pagamento"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->text(), QStringLiteral("Dinheiro"));
@@ -251,18 +260,15 @@
     };
     for (const auto& row : rows) {
         Report r;
-        ReportItem i;
-        i.name = QStringLiteral("logo");
-        i.kind = ItemKind::Image;
-        i.rect = QRectF(0, 0, 200, 200);
+        ReportItem i = itemOf(ItemKind::Image, QStringLiteral("logo"), {0, 0, 200, 200});
         i.image = img;
         i.fit = row.fit;
         i.center = row.center;
         r.addBand(BandKind::Title, 200).add(i);
-        const PageDocument doc = ReportLayout::run(r);
+        const Page page = onlyPage(r);
         // The page item carries the rectangle the picture is drawn in, not the box of the report
         // item.
-        EXPECT_EQ(only(doc.pages[0], QStringLiteral("logo")).rect, row.expected) << static_cast<int>(row.fit);
+        EXPECT_EQ(only(page, QStringLiteral("logo")).rect, row.expected) << static_cast<int>(row.fit);
     }
 }
 
@@ -271,8 +277,7 @@
 // stay, and a scale of 0 counts as none.
 TEST(ReportLayout, ScaleAppliesToBandsAsTheyPrint)
 {
-    // Lays the same small roll out at a given scale and returns its page by value, since the
-    // document is a temporary that ends with the statement.
+    // Lays the same small roll out at a given scale and returns its only page.
     auto run = [](qreal scale) {
         Report r;
         r.paperMm = QSizeF(80, 0);
@@ -293,7 +298,7 @@
             b.add(posta);
         };
         r.addBand(BandKind::PageFooter, 20).add(label(QStringLiteral("rodape"), {0, 0, 50, 20}, QStringLiteral("f")));
-        return ReportLayout::run(r).pages.at(0);
+        return onlyPage(r);
     };
     const Page normal = run(1);
     for (const qreal escala : {1.5, 0.0}) {
